Setting a font path without a font index gives face 0 of that file, even when the file is a Noto CJK collection, where Simplified Chinese is face 2. The same collection found by the automatic lookup opens at face 2, so naming the font explicitly gives the game another region's glyph shapes. A Noto Sans CJK or Noto Serif CJK .ttc set by path, in any weight and any folder, should default to its Simplified Chinese face. An explicit index must still win, other fonts set by path should keep face 0, and the automatic lookup should give the same results as today.

ResolveFontPath has two ways to find a font, and they disagree about what an unset fontIndex means. When options.fontPath is set, a negative fontIndex becomes face 0, whatever the file is. When the path is empty, the loop over the candidates uses the face stored beside each path, which is 2 for the two Noto collections and 0 for the rest. The existing comment describes this difference, but describing it does not make it right.

AppOptions documents fontIndex -1 as the default face of the chosen font, and it says that face 2 of the Noto collection is Simplified Chinese. A path in the options is as much a chosen font as one found by the loop. The first branch ignores that and treats every file as if it had one interesting face. The cause is that the knowledge about face 2 sits in the candidate table, which the first branch returns too early to reach.

Take a fontPath of /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc with fontIndex -1. Today faceIndex receives 0. With an empty fontPath on a machine where that same file is the first candidate to exist, faceIndex receives 2. Nothing fails in the first case, because face 0 is a valid face, so the text probably still renders, only with the Han shapes of another region. That makes the mistake easy to miss. With the new rule both calls give 2.

The smallest repair would be to compare options.fontPath with the candidate paths and borrow the face of a match. That only helps when the setting repeats a path that the lookup would try anyway. Somebody who sets a path more likely wants another weight or keeps the font in another folder, for instance /opt/fonts/NotoSerifCJK-Bold.ttc. That file would still get face 0 under an exact comparison, so I want the decision to rest on the file name instead of the full path.

Going the other way and giving every .ttc face 2 would be wrong as well. The table has two WenQuanYi files with that extension and gives both of them face 0. Reading the family names out of the font would be the most general answer, but this function only deals in paths and existence checks, and opening fonts here is a lot of machinery for one known family. A name test for NotoSansCJK- or NotoSerifCJK- together with the .ttc extension covers the collections that the table already knows, in their other weights too.

The hyphen in those prefixes matters. The web build packs NotoSansCJKsc-Game.otf, which has face 0 in the table today. Its name continues with sc where the hyphen would have to be, and its extension is .otf, so it fails both parts of the test and keeps face 0. The same holds for a single-language file such as NotoSansCJKsc-Regular.otf set by path, which has no face 2 to ask for.

Once the name decides the default, the face column of the table says the same thing a second time, and two sources could drift apart. I therefore reduce the candidates to plain paths and let ChosenFace answer for both branches. I checked each entry against the rule: the packed .otf gives 0, both Noto collections give 2, and both WenQuanYi files give 0. Those are the values in the table now, so the automatic lookup returns the same path and face as before, in the same order of preference.

An explicit index keeps its priority, because ChosenFace tests options.fontIndex >= 0 before it looks at the name. For the Noto Serif file above, fontIndex 0 gives 0 both today and afterwards, while -1 changes from 0 to 2. A caller who really wants face 0 of such a collection therefore has to say so, which the option already allows. The function still accepts a null faceIndex, and it still returns a path from the options without checking that the file exists.

One detail is the conversion of the file name. On Windows, path::string() can throw when a name has characters outside the active code page, and today's first branch does no conversion at all. A font with such a name must not start failing because I inspect it, so I compare the u8string() form against u8 literals. The defaulted comparison operators in UiTypes.h already require C++20, so starts_with on a string is available.

The window code in App.cpp passes its options straight to ResolveFontPath, so it picks up the new default without any change. A test should pin -1 on a Noto Sans and a Noto Serif collection path to 2, including a weight and a folder outside the candidates, and an explicit 0 on the same path to 0. It should also check that a WenQuanYi .ttc and a NotoSansCJKsc .otf give 0. None of these files has to exist for the explicit branch, so such a test does not depend on installed fonts.

@@ -2,12 +2,14 @@
  * Gives the game its platform services on SDL: data folder, device id, font lookup, links and the
  * quit flag. State lives in function-local statics reached through references, so a setter and a
  * later reader share one object without a global to initialise. A folder set through SetDataFolder
- * wins over SDL's own, and DeviceIdentifier follows whichever of the two is in force.
+ * wins over SDL's own, and DeviceIdentifier follows whichever of the two is in force. Font lookup
+ * answers with a file and a face in it; ChosenFace decides the face, however the file was found.
  */
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/DeviceId.h"
@@ -19,6 +21,26 @@
 std::optional<std::filesystem::path>& DataFolderOverride() {
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// Simplified Chinese in the Noto CJK collections, Sans and Serif alike.
+constexpr int NotoSimplifiedChineseFace = 2;
+
+// Goes by the file name, so any weight in any folder counts. The hyphen keeps out the files of a
+// single language, such as NotoSansCJKsc-Regular.otf, which have no face 2.
+bool IsNotoCjkCollection(const std::filesystem::path& path) {
+    // Not string(): on Windows that throws for a name outside the active code page.
+    const std::u8string name = path.filename().u8string();
+    return path.extension() == ".ttc" &&
+           (name.starts_with(u8"NotoSansCJK-") || name.starts_with(u8"NotoSerifCJK-"));
+}
+
+// The face of the font at `path` to open for `options`. A negative fontIndex means no choice was
+// made and gives the font's default face, so -1 on a Noto CJK collection yields 2, while an
+// explicit 0 yields 0.
+int ChosenFace(const AppOptions& options, const std::filesystem::path& path) {
+    if (options.fontIndex >= 0) return options.fontIndex;
+    return IsNotoCjkCollection(path) ? NotoSimplifiedChineseFace : 0;
 }
 }  // namespace
 
@@ -101,32 +123,25 @@
 std::filesystem::path App::ResolveFontPath(const AppOptions& options, int* faceIndex) {
     std::error_code error;
     if (!options.fontPath.empty()) {
-        // A negative fontIndex means no choice was made. Here that gives face 0; in the loop below
-        // it gives the candidate's own face, so -1 on the Noto Sans collection yields 2, while an
-        // explicit 0 yields 0.
-        if (faceIndex) *faceIndex = options.fontIndex >= 0 ? options.fontIndex : 0;
+        // The path is returned as it was set, whether or not the file exists.
+        if (faceIndex) *faceIndex = ChosenFace(options, options.fontPath);
         return options.fontPath;
     }
-    struct Candidate {
-        const char* path;
-        int face;
-    };
-    // Face 2 of the Noto collection is Simplified Chinese.
-    const Candidate candidates[] = {
+    const char* const candidates[] = {
 #ifdef __EMSCRIPTEN__
         // The page packs the font cut down to the game's characters.
-        {"/fonts/NotoSansCJKsc-Game.otf", 0},
+        "/fonts/NotoSansCJKsc-Game.otf",
 #endif
-        {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
-        {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
-        {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
-        {"/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc", 2},
+        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+        "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+        "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
     };
     // Order is preference: the first file that exists wins.
     for (const auto& c : candidates) {
-        if (std::filesystem::exists(c.path, error)) {
-            if (faceIndex) *faceIndex = options.fontIndex >= 0 ? options.fontIndex : c.face;
-            return c.path;
+        if (std::filesystem::exists(c, error)) {
+            if (faceIndex) *faceIndex = ChosenFace(options, c);
+            return c;
         }
     }
     if (faceIndex) *faceIndex = 0;
